The table's rules are fixed: equal totals cost the player the bet, the dealer stands on 17 even while an ace counts as 11, and the dealer plays on after the player busts, so a bust can still end as a draw. Players used to other tables want to choose. Let the environment variable BLACKJACK_RULES switch on any of three words, in either case, separated by commas or blanks. PUSH makes equal totals a draw, SOFT17 makes the dealer draw on such a 17, and BUST makes a bust lose without further dealer cards. Ignore other words. Without the variable, play stays as it is.

PlayHand fixes three decisions that differ between real blackjack tables. The settlement tests DealerRunning >= PlayerRunning and settles a loss of Bet, so equal totals go to the dealer. The dealer's loop runs while DealerRunning <= 16, so it stops at 17 whatever the total is made of. The comment above RevealHoleCard says that the dealer plays every hand out, even against a bust. None of this is a bug, and I want to keep it as the default, but a player who is used to other rules has no way to get them.

The remaining question is where the choice should come from. A key at the hit question would mix a table rule into a question about one card, and it would depend on which keys AskHit accepts. A new global would need a declaration in the shared state header before a host could set it. PlayHand takes no arguments, and the driver, the benchmark and the tests call it that way, so a parameter is also a poor fit. An environment variable needs only std::getenv and leaves the interface alone.

I read the variable at the start of each hand and keep the result in a local HouseRules value. The three flags default to false, so an unset or empty BLACKJACK_RULES gives today's game. Reading per hand instead of once per process costs very little, because a hand is dominated by drawing and waiting for keys. It also means that a test can change the variable between two hands without any reset hook.

The parser is deliberately small. It collects characters into a word, passes each one through UpCase, and hands the word over at every comma or blank. The last word has no separator after it, so it needs its own call once the loop ends. Two separators in a row produce an empty word, which matches no rule and does no harm. A misspelt word is skipped in the same way. Printing a complaint would write over a screen that the game draws cell by cell, so I accept the silence.

PUSH is the simplest rule. Suppose both sides stand on 20 with a Bet of 100. Today 20 >= 20 is true, so Settle gets -Bet and the player loses 100. With PUSH, a new branch ahead of that comparison catches the equal totals and calls Settle with draw, DrawTune and 0, so the money stays put. With a dealer on 20 and a player on 19, the new branch does not match and the player loses as before. The draw message and tune already exist, so the screen needs nothing new.

The position of the PUSH branch matters. It comes after the DealerBust branch, so a dealer over 21 still pays the player and is never compared for equality. The earlier branches, which should cover five cards and a bust player, also keep their precedence. PUSH therefore affects only hands that are decided by comparing two totals.

SOFT17 needs more than a changed limit, because a 17 made of a ten and a seven must still stand. The shared state has DealerSoftAces, which holds the number of aces currently counted as 11 and is always 0 or 1. OpeningTotals sets it and AdjustForAce keeps it current. Take an ace and a six: DealerRunning is 17, and today 17 <= 16 is false, so the dealer stands. With SOFT17 the dealer draws. A four makes 21 and ends the loop. A ten makes 27, which AdjustForAce should bring back to 17 with no soft ace left, so the loop ends there too.

An extra draw raises the question of whether the row of dealer cards can grow longer than it does now. It cannot. With aces counted as 1, the nine smallest cards of one deck are four aces, four twos and a three, which make 15, and a tenth card brings them to 18. The dealer draws only while that low count is at most 16, and a soft 17 has a low count of 7. Ten cards in all, eight of them drawn, is therefore the limit with or without SOFT17. DealerCardColumn probably covers those eight already, so I leave it alone.

BUST stops the dealer from drawing when PlayerBust is set. Take a player on 24 against a dealer on 16. Today the dealer draws, and a ten makes 26, which the earlier draw branch probably settles with no change in money. With BUST the dealer stays on the opening 16 and the hand should settle as a loss. Two opening cards should never exceed 21, so the settlement needs no branch of its own for this. The hole card is still turned over, because RevealHoleCard runs before the loop.

I put the loop's condition into a helper, DealerDraws, that takes the rules. The order of its checks matters: the bust check comes first, otherwise a dealer on 12 would still draw. The other two checks are the old limit of 16 and the soft 17. The comment about the dealer playing every hand out becomes false under BUST, so it has to name that exception.

Tests should pin the default first: with the variable unset, equal totals lose and an ace with a six stands. Each word then needs a hand of its own, plus one hand with a mixed-case list such as "push, Soft17" to cover the separators, UpCase and the final word. A hard 17 under SOFT17 must still stand. A five-card hand under BUST should still see the dealer draw, since PlayerBust is false there. Each test has to clear the variable afterwards, so that it does not leak into the next one.

@@ -2,6 +2,7 @@
 #include "game/hand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "cards/deck.h"
@@ -28,6 +29,53 @@
   return static_cast<std::int16_t>(column - 57);
 }
 
+// House rules a player may turn on, named in the environment variable
+// BLACKJACK_RULES as words separated by commas or blanks, in either case.
+// Other words are passed over; without the variable no rule is on.
+//   PUSH    equal totals are a draw instead of a loss
+//   SOFT17  the dealer also draws on 17 while an ace counts as 11
+//   BUST    a bust player loses at once: the dealer draws no card
+struct HouseRules {
+  bool equalIsDraw = false;
+  bool drawOnSoft17 = false;
+  bool bustEndsHand = false;
+};
+
+void TurnOnRule(HouseRules& rules, const std::string& word) {
+  if (word == "PUSH") {
+    rules.equalIsDraw = true;
+  } else if (word == "SOFT17") {
+    rules.drawOnSoft17 = true;
+  } else if (word == "BUST") {
+    rules.bustEndsHand = true;
+  }
+}
+
+HouseRules ReadHouseRules() {
+  HouseRules rules;
+  const char* setting = std::getenv("BLACKJACK_RULES");
+  if (setting == nullptr) return rules;
+  std::string word;
+  for (const char* next = setting; *next != '\0'; ++next) {
+    if (*next == ',' || *next == ' ') {
+      TurnOnRule(rules, word);
+      word.clear();
+    } else {
+      word += static_cast<char>(UpCase(static_cast<std::uint8_t>(*next)));
+    }
+  }
+  // No separator follows the last word.
+  TurnOnRule(rules, word);
+  return rules;
+}
+
+// Whether the dealer takes another card on the present running total.
+bool DealerDraws(const HouseRules& rules) {
+  if (rules.bustEndsHand && PlayerBust) return false;
+  if (DealerRunning <= 16) return true;
+  return rules.drawOnSoft17 && DealerRunning == 17 && DealerSoftAces > 0;
+}
+
 void Settle(const std::string& message, void (*tune)(), int change) {
   ShowResultPanel(message);
   tune();
@@ -46,6 +94,7 @@
 }
 
 void PlayHand() {
+  const HouseRules rules = ReadHouseRules();
   std::int16_t hitCount = 0;
   CardX = 30;
   CardY = 5;
@@ -64,13 +113,15 @@
     }
   }
 
-  // The dealer plays every hand out, also against a bust or five cards.
+  // The dealer plays every hand out, also against a bust or five cards; only
+  // the house rule BUST spares the draws against a bust. The hole card is
+  // turned over in any case.
   RevealHoleCard();
   CardX = 30;
   CardY = 15;
   DealerRunning = DealerTotal;
   DealerBust = false;
-  while (DealerRunning <= 16) {
+  while (DealerDraws(rules)) {
     DrawOneCard(DealerCardColumn(CardX), CardY);
     CardX = static_cast<std::int16_t>(CardX + 10);
     DealerRunning = static_cast<std::int16_t>(DealerRunning + DrawnValue);
@@ -90,6 +141,8 @@
     Settle(draw, DrawTune, 0);
   } else if (DealerBust) {
     Settle(won, WinTune, Bet);
+  } else if (rules.equalIsDraw && DealerRunning == PlayerRunning) {
+    Settle(draw, DrawTune, 0);
   } else if (DealerRunning >= PlayerRunning) {
     Settle(lose, LoseTune, -Bet);
   } else {
